The text model tests check normalisation, line splitting and break pairs mostly on loaded text. InsertText and InsertStream take raw bytes too, but the load edge cases, the 100000-byte line and the break pair across offset 8192 are never sent through them. A fault on the insert side could split a CR LF pair or miscount characters unnoticed. Run those three checks through both loads and both inserts, and try the boundary pair with LF first as well. Also pin that an insert in the middle of a text moves the caret and a later bookmark by stored characters, not raw bytes.

The model accepts raw bytes through four public calls that matter here: LoadFromText, LoadFromStream, InsertText and InsertStream. The normalisation header promises the same treatment for every block of text that enters the editor. CR LF and LF CR become one CR, a lone LF becomes CR, and control bytes other than TAB become a dot. The tests I am changing hold that promise to account for loading only.

The edge-case table builds a model per row and calls LoadFromText. The 100000-byte line also goes in by LoadFromText. The chunk-boundary test goes through LoadFromStream, and only with CR before LF. So a row that passes today says nothing about whether the same bytes survive an insert.

That gap matters because an insert probably does not share all of its code with a load. The model declares a private InsertChunk that takes raw text, which suggests that large inserts are cut into pieces. The place where a piece ends is exactly where a break pair can be counted twice. A test that only loads would stay green if the insert side cut at the wrong byte.

The simplest answer would be to copy each test and change the call. I decide against it, because three tests times four calls would give a dozen near-identical bodies, and a row put into one table later would be missing from the others. A small table of entry paths fits better, since these tests already work with rows. Each path has a name for failure messages, a flag that tells an insert from a load, and a function that feeds a string to the model.

The functions are captureless lambdas stored as plain function pointers, so no new header is needed. The two stream paths build a std::istringstream inside the lambda, and the existing sstream include covers that. Every path therefore takes the same std::string, and the loops need no switch over the kind of input.

In the edge-case table, each row now gets a fresh model for every path. Take the row with the bytes "x\x07\ty". Today one model loads it and must hold the single record "x.\ty". With the new lines four models receive it, and each must hold that same record. The expected records need no variant for inserts, because the model starts empty and the shared chain check already rules out empty records and a CR inside a record.

Loads and inserts do differ in one visible way, which is the caret. The model's header says that a load puts the caret at 0, while an insert leaves it after the new text. I check this in the same loop by expecting CharCount() for inserts and 0 for loads. For the empty row both values are 0, so that row needs no special case.

The long-line test keeps its first half as it is, with the exact record sizes for the 5000-byte line checked on LoadFromText. I do not repeat those sizes for inserts. The header limits a record to 2047 characters, but it does not say where a long insert that arrives in several pieces has its cuts, so the chain check and the saved output are the right things to pin down.

The second half of that test reuses the model that already holds the 5000-byte line, and I want to keep that. Selecting everything before each feed makes the inserts replace the old text, as their contract says, and it is harmless for the loads because they replace the whole text anyway. Each path then has to clear out a long text as well as bring one in. The stored length must be 100004, which is 100000 letters, one CR for the pair and three letters. Saving must give back the 100005 raw bytes unchanged.

For the boundary test I place the pair at offsets 8191 and 8192 with replace, so that the same body serves both orders. With "\r\n" the present test expects 16383 stored characters and a single CR at offset 8191, and it gets that from LoadFromStream. With "\n\r" the expectation is identical, because either order is one break. If a path split the pair, CharCount() would be 16384 and std::count would find two CRs, so both checks would fail.

The test name still says CrLf although it now covers LF first too. I leave the name alone so that any filter that selects it keeps working, and the comment above it states the wider scope. The trace text names both the path and the order, since with two nested loops a bare failure would not show which combination broke.

None of these cases starts in the middle of existing text, so I also want one that does. Inserting "x\r\ny\n" between "ab" and "cd" sends five raw bytes and stores four characters. The records must become "abx\r", "y\r" and "cd". The caret moves from 2 to 6, and a bookmark at 3, on the letter d, moves to 7. If raw bytes were counted by mistake, those two would be 7 and 8, so the example tells the two measures apart.

The same case adds up the extents reported through OnTextChange and expects 4. I sum them rather than demand exactly one call, because the header gives the meaning of start and extent but does not fix how many notifications an insert makes. I check that the bookmark exists before I dereference it, so a lost bookmark shows up as a clean failure. The loads are skipped there, because loading replaces the text and has no middle to insert into.

I leave one related question out on purpose. When an inserted LF lands directly behind a CR that is already stored, the declarations do not settle whether the two should merge. A test for that would pin down a guess. Everything I add follows from the documented normalisation, the rule that offsets count stored characters, and the contracts of the four calls, so no change to the model should be needed.

@@ -15,6 +15,29 @@
 
 using test::ExpectConsistent;
 using test::Records;
+
+// One way for raw bytes to enter the text. A load replaces the whole text and puts the caret at 0.
+// An insert replaces the selection and leaves the caret after the new text.
+struct EntryPath {
+    const char* name;
+    bool inserts;
+    void (*feed)(TCodeMemoModel& m, const std::string& s);
+};
+
+const EntryPath kEntryPaths[] = {
+    {"LoadFromText", false, [](TCodeMemoModel& m, const std::string& s) { m.LoadFromText(s); }},
+    {"LoadFromStream", false,
+     [](TCodeMemoModel& m, const std::string& s) {
+         std::istringstream in(s);
+         m.LoadFromStream(in);
+     }},
+    {"InsertText", true, [](TCodeMemoModel& m, const std::string& s) { m.InsertText(s); }},
+    {"InsertStream", true,
+     [](TCodeMemoModel& m, const std::string& s) {
+         std::istringstream in(s);
+         m.InsertStream(in);
+     }},
+};
 
 // Each row feeds raw bytes to NormaliseInput. Every break form (CR LF, LF CR, lone LF, lone CR)
 // must come out as one CR. Bell, NUL and escape must become a dot. Tab, DEL and bytes above 127
@@ -70,9 +93,9 @@
         EXPECT_EQ(SafeChunkLength(row.text, row.limit), row.expect) << row.name;
 }
 
-// LoadFromText normalises and splits into one record per line, each keeping its CR. A trailing
-// break makes no empty last record, and empty input makes no records. After each row the shared
-// chain check runs.
+// Every entry path normalises and splits into one record per line, each keeping its CR. A trailing
+// break makes no empty last record, and empty input makes no records. Each row is fed to an empty
+// model once per path, and the shared chain check runs after each feed.
 TEST(TextModel, LoadEdgeCases)
 {
     struct Row {
@@ -90,10 +113,14 @@
         {"only_breaks", "\n\n", {"\r", "\r"}},
     };
     for (const Row& row : rows) {
-        TCodeMemoModel model;
-        model.LoadFromText(row.bytes);
-        EXPECT_EQ(Records(model), row.records) << row.name;
-        ExpectConsistent(model);
+        for (const EntryPath& path : kEntryPaths) {
+            SCOPED_TRACE(std::string(path.name) + ", " + row.name);
+            TCodeMemoModel model;
+            path.feed(model, row.bytes);
+            EXPECT_EQ(Records(model), row.records);
+            EXPECT_EQ(model.SelCaret(), path.inserts ? model.CharCount() : 0);
+            ExpectConsistent(model);
+        }
     }
 }
 
@@ -117,32 +144,41 @@
     model.SaveToStream(&out);
     EXPECT_EQ(out.str(), line);
 
-    // A 100000-byte line followed by CR LF must also round-trip. This shows the default save
-    // format writes each stored CR back as CR LF.
+    // A 100000-byte line followed by CR LF must also round-trip, on every entry path and over the
+    // text already there. This shows the default save format writes each stored CR back as CR LF.
     const std::string huge = std::string(100000, 'q') + "\r\n" + std::string(3, 'z');
-    model.LoadFromText(huge);
-    ExpectConsistent(model);
-    std::ostringstream out2;
-    model.SaveToStream(&out2);
-    EXPECT_EQ(out2.str(), huge);
-}
-
-// A CR LF pair is placed across offset 8192 of a 16384-byte stream. Loading through LoadFromStream
-// must still see it as one break.
+    for (const EntryPath& path : kEntryPaths) {
+        SCOPED_TRACE(path.name);
+        // With everything selected, the inserts replace the whole text as the loads do.
+        model.SelectAll();
+        path.feed(model, huge);
+        EXPECT_EQ(model.CharCount(), 100004);
+        ExpectConsistent(model);
+        std::ostringstream out2;
+        model.SaveToStream(&out2);
+        EXPECT_EQ(out2.str(), huge);
+    }
+}
+
+// A break pair is placed across offset 8192 of a 16384-byte block. Every entry path must still see
+// it as one break, whichever half comes first.
 TEST(TextModel, CrLfAtChunkBoundaryIsOneBreak)
 {
-    std::string bytes(16384, 'a');
-    bytes[8191] = '\r';
-    bytes[8192] = '\n';
-    TCodeMemoModel model;
-    std::istringstream in(bytes);
-    model.LoadFromStream(in);
-    // The count is 16384 minus one, for the LF that merged into the CR at 8191.
-    EXPECT_EQ(model.CharCount(), 16383);
-    const std::string text = model.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
-    EXPECT_EQ(text[8191], '\r');
-    ExpectConsistent(model);
+    for (const char* pair : {"\r\n", "\n\r"}) {
+        std::string bytes(16384, 'a');
+        bytes.replace(8191, 2, pair);
+        for (const EntryPath& path : kEntryPaths) {
+            SCOPED_TRACE(std::string(path.name) + (*pair == '\r' ? ", CR first" : ", LF first"));
+            TCodeMemoModel model;
+            path.feed(model, bytes);
+            // The count is 16384 minus one, because the pair is stored as the single CR at 8191.
+            EXPECT_EQ(model.CharCount(), 16383);
+            const std::string text = model.Text();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
+            EXPECT_EQ(text[8191], '\r');
+            ExpectConsistent(model);
+        }
+    }
 }
 
 // The same stored text "ab\rcd\r" saves as CR LF under sfTEXT and as bare LF under sfUNIX. Loading
@@ -350,6 +386,30 @@
     ExpectConsistent(model);
 }
 
+// "x\r\ny\n" is five raw bytes but four stored characters. Inserted at 2 in "abcd", it moves the
+// caret to 6 and the bookmark at 3 to 7, and the reported extents add up to 4.
+TEST(TextModel, InsertsCountStoredCharacters)
+{
+    for (const EntryPath& path : kEntryPaths) {
+        if (!path.inserts)
+            continue;
+        SCOPED_TRACE(path.name);
+        TCodeMemoModel model;
+        model.LoadFromText("abcd");
+        int64_t grown = 0;
+        model.OnTextChange = [&](int64_t, int64_t extent) { grown += extent; };
+        model.SetCustomBookmark("d", 3);
+        model.SetSelection(2, 2);
+        path.feed(model, "x\r\ny\n");
+        EXPECT_EQ(Records(model), (std::vector<std::string>{"abx\r", "y\r", "cd"}));
+        EXPECT_EQ(model.SelCaret(), 6);
+        ASSERT_TRUE(model.CustomBookmark("d"));
+        EXPECT_EQ(*model.CustomBookmark("d"), 7);
+        EXPECT_EQ(grown, 4);
+        ExpectConsistent(model);
+    }
+}
+
 // An anchor of -5 clamps to 0 and a caret of 99 clamps to the length 3. On this one-line text,
 // FindLine(1000) and LineByIndex(50) both give the only record. A caret of -1 gives 3, not 0.
 TEST(TextModel, CallerOffsetsAreClamped)
